The router's knowledge of its screens is scattered. handOver() and handedOver() each keep their own list of screen types and keys, processURL() tests hosts one by one, and handleShortcutItem() has its own special case for the my-ringtones screen. A screen added to one list and forgotten in the other would open correctly yet report that it was handed nothing. Please describe once what each kind of screen takes, and where each tab host and quick action leads. A my-ringtones screen should also accept the "createRingtone" action through handOver(). Existing links, quick actions, keys and answers must stay as they are.

The central problem is that handOver() and handedOver() are mirror images kept in step by hand. handOver() tries ZVSelectedRingtoneViewController, ZVGiffRingtoneViewController and ZVCollectionRingtonesTableViewController in turn, each with its key, and calls the matching setter. handedOver() repeats the same three casts and the same keys to read the ids back. Nothing ties the two lists together, so the compiler accepts a screen that is present in one and absent from the other.

That drift would be quiet. If a new screen were added to handOver() only, it would open with its id, while handedOver() would give an empty map, which is also the proper answer for a screen that got nothing. The app's command code and the delegate's tests read the top screen through handedOver(), so they would take a correctly opened screen for one opened without a value.

The same knowledge leaks into other functions. openRingtoneByID() and openCollectionByID() spell the keys again as string literals. handleShortcutItem() casts the tab's root to MyRingtonesViewController and calls createRingtone() itself, and uses handOver() only for any other root. So the "action" key is honoured by a placeholder but not by the real screen: handing "createRingtone" to a my-ringtones screen through handOver() only reaches the log line.

I want one table of screen inputs that both directions use. A row, ScreenInput, holds a key, a give function and a read function. give answers whether it took the value, and read answers a null Value when the screen is of another kind or holds nothing. handOver() then tries the rows whose key matches, and handedOver() collects whatever the rows can read. A new id screen becomes one row, and its setter and getter stand next to each other.

The alternative is a virtual method on the screens, which would let each one take its own value. That spreads the change over the screen classes and the platform's ViewController, and it makes the screens aware of the router. Here the router already knows the concrete types, and the awkward part is only that it knows them twice. A table local to this source file fixes that and leaves every declaration alone.

For the id screens I use a small template, idInput, that does the dynamic_cast and receives the setter and getter as callables. Pointers to member functions would also work, but they break as soon as a screen overloads one of those names, whereas a lambda makes an ordinary call. The two ringtone screens share one pair of generic lambdas, because both have setRingtoneID() and ringtoneID().

The setters must keep receiving exactly what value.integer() answers, which is an optional. A value that is not a number therefore still reaches the screen as an unset id and is still left out of handedOver(). It is tempting to unwrap the optional in the table and refuse an empty one, but that would turn a silent case into a logged one, so I leave it as it is.

The placeholder check stays outside the table and ahead of it. A placeholder accepts any key, and it returns all its parameters at once instead of a single value under one key, so it does not fit a row. Keeping it first also means that the table concerns real screens only. The comment there speaks of the real screens "below", which will no longer be accurate, so it has to point at the table instead.

The my-ringtones action becomes a row as well. Its give function accepts only a my-ringtones screen and only the value "createRingtone", and then calls createRingtone(). Any other action is refused and still ends in the log line. Its read function always answers null, because the action runs at once and leaves nothing behind, so handedOver() still gives an empty map for that screen. The one difference a caller can notice is that handOver() with this key and value now starts the creation where today it logs a mismatch.

Links and quick actions get two plain arrays that pair a name with a pointer to the controller's public navigation getter. The getter has to be called at the time of routing, since the navigations are held weakly and may be gone. A table of shared pointers would either keep them alive or go stale. The "ringtone" host stays a separate branch, because it needs an id from the path and the other three hosts do not.

The two functions treat a missing navigation differently, and I keep that. processURL() answers false when the tab's navigation no longer exists. handleShortcutItem() answers true for a known type even then, because selectNavigation() ignores a null pointer. Folding both into one lookup helper would invite unifying those answers by accident, so each function keeps its own short loop.

Take a ZVSelectedRingtoneViewController that is handed 77 under "ringtoneID". At present the first typed branch sets the id, and handedOver() answers a map with "ringtoneID" equal to 77. With the table, the first row has the same key and accepts the screen, and its read function gives 77 back, so the map is the same. Hand the same screen 77 under "collectionID" and today no branch matches, so the mismatch is logged. With the table, the only row with that key is the collection one, its cast fails, and the same log line follows.

For a quick action, take the type "CreateRingtone" while the my-ringtones tab has its real root screen. Today handleShortcutItem() selects the tab, calls createRingtone() directly and answers true. With the table it selects the tab, passes "createRingtone" to handOver(), whose action row calls createRingtone(), and answers true. If the root is a placeholder, it keeps the action as a parameter in both cases. An unknown type matches no entry and still gives false.

Tests should pin the round trip for each of the three id screens, and an empty map both for a fresh screen and for one given the wrong key. They should also hand "createRingtone" to a my-ringtones screen through handOver() and check that creation starts, and that another action does not start it. For links, the hosts "wallpaper", "popular" and "collections" should each select their tab, and an unknown host should answer false and leave the selection alone.

@@ -3,16 +3,20 @@
  * signs in, then removes the splash and fetches the collections. A failed step shows an alert
  * whose retry calls the same method again. Links, quick actions and id-based opens end in
  * selecting a tab, and those that need a screen instantiate it, hand it its value and push it
- * above the tab's root. Callbacks hold the controller weakly, so an answer that arrives after it
- * is gone does nothing. The controller must be owned by a shared_ptr before its view loads,
- * because loading uses shared_from_this().
+ * above the tab's root. What each kind of screen takes, and where a link's host or a quick action
+ * leads, stand in the tables of the unnamed namespace. Callbacks hold the controller weakly, so an
+ * answer that arrives after it is gone does nothing. The controller must be owned by a shared_ptr
+ * before its view loads, because loading uses shared_from_this().
  */
 #include "app/shell/ZVBaseTabBarController.h"
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api/ZVRange.h"
 #include "app/screens/gifs/ZVGiffRingtoneViewController.h"
@@ -116,6 +120,94 @@
   static constexpr double kTitleSize = 10;
   std::weak_ptr<platform::ui::TabBarController> owner_;
 };
+
+// The keys under which the router hands values to screens, and the one action it hands.
+constexpr const char* kRingtoneIDKey = "ringtoneID";
+constexpr const char* kCollectionIDKey = "collectionID";
+constexpr const char* kActionKey = "action";
+constexpr const char* kCreateRingtoneAction = "createRingtone";
+
+// What one kind of screen takes from the router, in both directions.
+struct ScreenInput {
+  const char* key;
+  // Answers false, with nothing done, for a screen of another kind or a value it does not take.
+  std::function<bool(ViewController&, const platform::Value&)> give;
+  // Answers null for a screen of another kind and for one that holds nothing.
+  std::function<platform::Value(const ViewController&)> read;
+};
+
+// The input of a screen opened by an id. The setter gets the value's integer as it is, so a value
+// that is not a number leaves the id unset.
+template <class Screen, class Set, class Get>
+ScreenInput idInput(const char* key, Set set, Get get) {
+  return {key,
+          [set](ViewController& screen, const platform::Value& value) {
+            auto* typed = dynamic_cast<Screen*>(&screen);
+            if (!typed) return false;
+            set(*typed, value.integer());
+            return true;
+          },
+          [get](const ViewController& screen) {
+            auto* typed = dynamic_cast<const Screen*>(&screen);
+            if (!typed) return platform::Value();
+            const std::optional<std::int64_t> id = get(*typed);
+            return id ? platform::Value(*id) : platform::Value();
+          }};
+}
+
+// The input of my ringtones: the action runs at once, so there is nothing to read back.
+ScreenInput createRingtoneInput() {
+  return {kActionKey,
+          [](ViewController& screen, const platform::Value& value) {
+            auto* myRingtones = dynamic_cast<MyRingtonesViewController*>(&screen);
+            if (!myRingtones || value.stringOr("") != kCreateRingtoneAction) return false;
+            myRingtones->createRingtone();
+            return true;
+          },
+          [](const ViewController&) { return platform::Value(); }};
+}
+
+// Every real screen the router hands a value to; handOver() and handedOver() both go by it.
+const std::vector<ScreenInput>& screenInputs() {
+  using ID = std::optional<std::int64_t>;
+  const auto setRingtone = [](auto& screen, ID id) { screen.setRingtoneID(id); };
+  const auto getRingtone = [](const auto& screen) { return screen.ringtoneID(); };
+  const auto setCollection = [](auto& screen, ID id) { screen.setCollectionID(id); };
+  const auto getCollection = [](const auto& screen) { return screen.collectionID(); };
+  static const std::vector<ScreenInput> inputs = {
+      idInput<ZVSelectedRingtoneViewController>(kRingtoneIDKey, setRingtone, getRingtone),
+      idInput<ZVGiffRingtoneViewController>(kRingtoneIDKey, setRingtone, getRingtone),
+      idInput<ZVCollectionRingtonesTableViewController>(kCollectionIDKey, setCollection,
+                                                        getCollection),
+      createRingtoneInput()};
+  return inputs;
+}
+
+// The tables name a tab by its getter, not its navigation, which may be gone when it is asked for.
+using NavigationGetter =
+    std::shared_ptr<NavigationController> (ZVBaseTabBarController::*)() const;
+
+// The link hosts that only select a tab.
+struct LinkedTab {
+  const char* host;
+  NavigationGetter navigation;
+};
+constexpr LinkedTab kLinkedTabs[] = {
+    {"wallpaper", &ZVBaseTabBarController::wallpaperNavigationController},
+    {"popular", &ZVBaseTabBarController::popularNavigationController},
+    {"collections", &ZVBaseTabBarController::collectionsNavigationController}};
+
+// The home-screen quick actions: the tab each selects and the action its root gets, if any.
+struct QuickAction {
+  const char* type;
+  NavigationGetter navigation;
+  const char* action;
+};
+constexpr QuickAction kQuickActions[] = {
+    {ZVBaseTabBarController::kShortcutWallpapers,
+     &ZVBaseTabBarController::wallpaperNavigationController, nullptr},
+    {ZVBaseTabBarController::kShortcutCreateRingtone,
+     &ZVBaseTabBarController::myRingtonesNavigationController, kCreateRingtoneAction}};
 
 }  // namespace
 
@@ -266,26 +358,14 @@
 // keeps it as a parameter of its placeholder.
 void ZVBaseTabBarController::handOver(ViewController& screen, const std::string& key,
                                       const platform::Value& value) {
-  // Checked first because a placeholder accepts any key. The real screens below take a value only
-  // under their own key; a known screen with another key falls through to the log line.
+  // Checked first because a placeholder accepts any key. The real screens take a value only as
+  // their row of screenInputs() says; one without a matching row falls through to the log line.
   if (auto* placeholder = dynamic_cast<PlaceholderViewController*>(&screen)) {
     placeholder->setParameter(key, value);
     return;
   }
-  if (auto* ringtone = dynamic_cast<ZVSelectedRingtoneViewController*>(&screen);
-      ringtone && key == "ringtoneID") {
-    ringtone->setRingtoneID(value.integer());
-    return;
-  }
-  if (auto* gif = dynamic_cast<ZVGiffRingtoneViewController*>(&screen);
-      gif && key == "ringtoneID") {
-    gif->setRingtoneID(value.integer());
-    return;
-  }
-  if (auto* collection = dynamic_cast<ZVCollectionRingtonesTableViewController*>(&screen);
-      collection && key == "collectionID") {
-    collection->setCollectionID(value.integer());
-    return;
+  for (const ScreenInput& input : screenInputs()) {
+    if (key == input.key && input.give(screen, value)) return;
   }
   // A mismatch is logged and not thrown, so pushFromRoot() still shows the screen, without the
   // value.
@@ -300,14 +380,9 @@
     return placeholder->parameters();
   }
   platform::Value handed = platform::Value(platform::Value::Map());
-  if (auto* ringtone = dynamic_cast<const ZVSelectedRingtoneViewController*>(&screen)) {
-    if (ringtone->ringtoneID()) handed.set("ringtoneID", *ringtone->ringtoneID());
-  }
-  if (auto* gif = dynamic_cast<const ZVGiffRingtoneViewController*>(&screen)) {
-    if (gif->ringtoneID()) handed.set("ringtoneID", *gif->ringtoneID());
-  }
-  if (auto* collection = dynamic_cast<const ZVCollectionRingtonesTableViewController*>(&screen)) {
-    if (collection->collectionID()) handed.set("collectionID", *collection->collectionID());
+  for (const ScreenInput& input : screenInputs()) {
+    const platform::Value given = input.read(screen);
+    if (!given.isNull()) handed.set(input.key, given);
   }
   return handed;
 }
@@ -320,15 +395,16 @@
     openRingtoneByID(std::to_string(*id));
     return true;
   }
-  // For these hosts the path plays no part. An unknown host and a navigation that no longer exists
-  // both leave the pointer null and answer false.
-  std::shared_ptr<NavigationController> navigation;
-  if (host == "wallpaper") navigation = wallpaperNavigationController();
-  if (host == "popular") navigation = popularNavigationController();
-  if (host == "collections") navigation = collectionsNavigationController();
-  if (!navigation) return false;
-  setSelectedViewController(navigation);
-  return true;
+  // For the hosts of the table the path plays no part. An unknown host and a navigation that no
+  // longer exists both answer false.
+  for (const LinkedTab& tab : kLinkedTabs) {
+    if (host != tab.host) continue;
+    const auto navigation = (this->*tab.navigation)();
+    if (!navigation) return false;
+    setSelectedViewController(navigation);
+    return true;
+  }
+  return false;
 }
 
 std::optional<std::int64_t> ZVBaseTabBarController::ringtoneIDOf(const platform::URL& url) {
@@ -351,22 +427,14 @@
 
 bool ZVBaseTabBarController::handleShortcutItem(const platform::Value& shortcutItem) {
   const std::string type = shortcutItem["type"].stringOr("");
-  if (type == kShortcutWallpapers) {
-    selectNavigation(wallpaperNavigationController());
-    return true;
-  }
-  if (type == kShortcutCreateRingtone) {
-    auto navigation = myRingtonesNavigationController();
+  for (const QuickAction& quick : kQuickActions) {
+    if (type != quick.type) continue;
+    const auto navigation = (this->*quick.navigation)();
     selectNavigation(navigation);
-    // The tab's root screen takes the action: directly when it is the real my-ringtones screen,
-    // otherwise through handOver(), which a placeholder keeps as a parameter.
-    if (navigation && !navigation->viewControllers().empty()) {
-      auto& first = *navigation->viewControllers().front();
-      if (auto* myRingtones = dynamic_cast<MyRingtonesViewController*>(&first)) {
-        myRingtones->createRingtone();
-      } else {
-        handOver(first, "action", "createRingtone");
-      }
+    // The tab's root screen takes the action: the real my-ringtones screen runs it, a placeholder
+    // keeps it as a parameter.
+    if (quick.action && navigation && !navigation->viewControllers().empty()) {
+      handOver(*navigation->viewControllers().front(), kActionKey, quick.action);
     }
     return true;
   }
@@ -387,7 +455,7 @@
     id = id * 10 + (c - '0');
   }
   setSelectedIndex(kMyRingtonesTab);
-  pushFromRoot(navigation, AppScenes::kSelectedRingtone, "ringtoneID", id);
+  pushFromRoot(navigation, AppScenes::kSelectedRingtone, kRingtoneIDKey, id);
 }
 
 void ZVBaseTabBarController::openCollectionByID(std::optional<std::int64_t> collectionID) {
@@ -395,7 +463,7 @@
   auto navigation = collectionsNavigationController();
   selectNavigation(navigation);
   if (!navigation) return;
-  pushFromRoot(navigation, AppScenes::kCollectionRingtones, "collectionID", *collectionID);
+  pushFromRoot(navigation, AppScenes::kCollectionRingtones, kCollectionIDKey, *collectionID);
 }
 
 void ZVBaseTabBarController::selectNavigation(
